On the key binding screen, giving a key to one action silently takes it from whichever action had it. The losing row just shows a blank, and an action left with no key at all looks like any other row. It is also impossible to tell which keys have been changed but not yet applied with OK. The list should make both visible by colour: keys that differ from the ones in force should stand out together with their action's name, and an action without any key should be marked more strongly. Label texts should stay as they are.

RebuildKeyList makes three buttons per action: the name and one button for each of the two key slots. All three come from MakeRowButton, which sets the label text with the UI font and leaves the label colours alone. So every row is drawn in the button's own colours, whatever the state of its bindings. The only thing a row says about a slot is the string that GetKeyName returns.

That is too little while the player is editing. The input works on an edit copy of the game map, and a completed capture takes the pressed key off every record that had it before giving it to the target slot. The row that loses its key ends up with an empty label. If that was its only key, the action can no longer be triggered from the keyboard or mouse once OK commits the copy, and nothing in the row says so.

The second gap is that pending and committed keys look identical. After Default, for instance, the whole list shows the defaults, but the maps in force change only on OK. A player who then wonders whether to press Back has no way to see what would be dropped.

Both facts can be worked out from data the input already offers publicly. GetEditMap returns the edit copy, or null when no edit is open, and m_aGameMap is the map in force. An action's slot n is its n-th record in map order, and an unbound record has code -1. So a row's marks can be derived afresh in each rebuild, and the screen needs no new member to remember which keys were touched.

Deriving them also gives better answers than a remembered flag would. If the player rebinds a slot and then binds the old key again, the slot equals the one in force and its mark disappears. If the player opens a capture and cancels it with Escape, the edit copy exists but is equal to the game map, so no slot is marked as changed. A flag set in OnKeyButton would get both of these wrong.

It is tempting to treat an empty GetKeyName result as an unbound slot, since the loop already fetches that string. However, GetKeyName also returns an empty string for a key on a device that is not attached. Such a slot still has its binding, so calling it keyless would be false. I test the record's code instead, and I treat a missing record the same way as one with code -1.

Comparing two bound slots needs care, because a code is only unique within its device. A keyboard key and a mouse object may share a number, so comparing m_nCode alone could miss a change. The device id has to match as well, and the input already has the static lookup CInput::FindAction for a device and code pair. IsSameKey asks it to search a map holding just one of the two records. It returns that record's action on a match and 0 otherwise, and the rebindable action ids are probably all non-zero, as the named game actions are.

The colours need a rule for rows that qualify for both marks. A key label takes the changed colours when its own slot differs. The name takes the no-key colours when neither slot is bound, and otherwise the changed colours when either slot differs. The name has to take part because a slot that has just lost its key has an empty label, and colouring an empty string shows nothing.

Take an action whose slot 0 holds code 30 and whose slot 1 is unbound, and suppose the player gives that key to another action. With the present lines, its row has two empty key labels and a name in the default colours, just like its neighbours. With the new lines, GetRowMarks finds -1 in both edited slots, so m_bHasKey stays false and the name is drawn with NO_KEY_COLORS, whose normal entry is 0xFFE06050. The row that received the key has a changed slot, so that key label and its name use CHANGED_COLORS, with 0xFFE8C850 as the normal entry.

Now suppose the losing action also has code 44 in slot 1. Slot 0 goes from 30 to unbound, so m_abSlotChanged[0] is true, while slot 1 compares equal. The action still has a key, so its name takes the changed colours rather than the stronger mark, and the label of slot 1 keeps the button's own colours. Before this, the empty first label was the only trace of what had happened.

When the screen opens without an edit in progress, GetEditMap is null and the shown map is the game map itself. Every slot then compares equal to itself, so no row can be marked as changed. An action that was stored without any key is marked from the start, which I want, because the player may well have come to this screen to repair exactly that.

MakeRowButton is the natural place to apply the colours, since it already dresses the label. It gains one pointer parameter, where null means that the button keeps its own colours, so unmarked rows look as they do today. The label strings passed in are the same expressions as before. I prefer this to adding a marker character to the text, which would alter the labels and might not exist in every font.

The cost is small. Each row scans the two maps for each of its two slots and makes at most two one-record maps for the comparison. Rebuilds happen on binding changes and slider moves, not on every frame, and the map holds only the game's actions. The loop bound of 2 becomes KEY_SLOTS, so that the array of marks and the loop that reads it cannot drift apart.

A test should drive a real CInput through a capture that steals a key and then read GetTextColors on the list's buttons. It should pin four cases: an untouched row keeps the default colours, a changed slot colours its own label and the name, an action with no key left gets the no-key colours, and binding the old key back clears the mark. A case with the edit reset to defaults is also worthwhile, because it touches many rows at once.

@@ -5,6 +5,8 @@
  * throws the rows away and makes them anew. A click on a key goes the other way: the button's tag
  * names the action and slot, and the input is asked to capture a key for them. Key edits stay with
  * the input until OK commits them, while the sensitivity waits in m_nSensitivity as a percentage.
+ * Until then the label colours tell the rows apart: keys that differ from the ones in force are
+ * marked with their action's name, and more strongly the name of an action without any key.
  */
 #include "ui/menus/CControlsScreen.h"
 
@@ -40,6 +42,14 @@
 constexpr int32_t NAME_WIDTH = 246;
 constexpr int32_t FIRST_KEY_RIGHT = 348;
 constexpr int32_t SECOND_KEY_RIGHT = 445;
+constexpr int32_t KEY_SLOTS = 2;
+
+// Label colours of marked rows, in the button's order: inactive, normal, highlighted, pressed.
+// Amber for a key that OK has yet to put in force, red for an action that no key gives.
+constexpr uint32_t CHANGED_COLORS[CGUIButtonWindow::LABEL_COLORS] = {0xFF808080u, 0xFFE8C850u, 0xFFFFE070u,
+                                                                     0xFFC8A838u};
+constexpr uint32_t NO_KEY_COLORS[CGUIButtonWindow::LABEL_COLORS] = {0xFF808080u, 0xFFE06050u, 0xFFFF7868u,
+                                                                    0xFFC04838u};
 
 // Null while there is no GUI manager; callers pass that null on to SetText as it is.
 CGUIFont* UIFont()
@@ -47,9 +57,72 @@
     return g_pGUIManager != nullptr ? &g_pGUIManager->GetFont(CGUIManager::gfUI) : nullptr;
 }
 
-// A row's button cut from its stripe of the frames picture, all four pictures alike.
+// What a row shows beyond the names of its keys.
+struct SRowMarks
+{
+    bool m_bHasKey = false;  // at least one slot is bound
+    bool m_bChanged = false; // at least one slot differs from the one in force
+    bool m_abSlotChanged[KEY_SLOTS] = {};
+};
+
+// The action's record for the slot, counted in map order; null when it has no such record.
+const SActionBinding* FindSlot(const CActionMap& map, int32_t nAction, int32_t nSlot)
+{
+    for (const SActionBinding& binding : map)
+        if (binding.m_nAction == nAction && nSlot-- == 0)
+            return &binding;
+    return nullptr;
+}
+
+bool IsBound(const SActionBinding* pBinding)
+{
+    return pBinding != nullptr && pBinding->m_nCode != -1;
+}
+
+// Two slots without a key count as the same.
+bool IsSameKey(const SActionBinding* pFirst, const SActionBinding* pSecond)
+{
+    if (!IsBound(pFirst) || !IsBound(pSecond))
+        return IsBound(pFirst) == IsBound(pSecond);
+    // A code means something only together with its device, so the input's own lookup compares
+    // both, in a map of the one record.
+    return CInput::FindAction(CActionMap{*pFirst}, pSecond->m_Device, pSecond->m_nCode) == pFirst->m_nAction;
+}
+
+// Compares the keys being edited with those in force. Without an open edit both are the game map,
+// and nothing counts as changed.
+SRowMarks GetRowMarks(const CInput& input, int32_t nAction)
+{
+    const CActionMap& inForce = input.m_aGameMap;
+    const CActionMap& shown = input.GetEditMap() != nullptr ? *input.GetEditMap() : inForce;
+    SRowMarks marks;
+    for (int32_t nSlot = 0; nSlot < KEY_SLOTS; ++nSlot)
+    {
+        const SActionBinding* pShown = FindSlot(shown, nAction, nSlot);
+        if (IsBound(pShown))
+            marks.m_bHasKey = true;
+        if (!IsSameKey(FindSlot(inForce, nAction, nSlot), pShown))
+        {
+            marks.m_abSlotChanged[nSlot] = true;
+            marks.m_bChanged = true;
+        }
+    }
+    return marks;
+}
+
+// The colours of the action's name, null for the button's own. The name shows a change too, since
+// a slot that lost its key has an empty label, on which no colour can be seen.
+const uint32_t* GetNameColors(const SRowMarks& marks)
+{
+    if (!marks.m_bHasKey)
+        return NO_KEY_COLORS;
+    return marks.m_bChanged ? CHANGED_COLORS : nullptr;
+}
+
+// A row's button cut from its stripe of the frames picture, all four pictures alike. Null colours
+// leave the label in the button's own.
 CGUIButtonWindow* MakeRowButton(CGUIWindow* pParent, int32_t nX1, int32_t nX2, int32_t nY, int32_t nStripe,
-                                const std::u16string& strLabel)
+                                const std::u16string& strLabel, const uint32_t* pColors)
 {
     // The same x range cuts the picture and places the button, so the columns in the texture and
     // in the list have to agree. The caller receives a reference it must release.
@@ -58,6 +131,8 @@
     auto* pButton = new CGUIButtonWindow;
     pButton->Create(pParent, SAnchoredPoint{nX1, nY, SAnchoredPoint::apLEFT_TOP}, sprite, anim, anim, anim);
     pButton->SetText(strLabel, UIFont(), true, false);
+    if (pColors != nullptr)
+        pButton->SetTextColors(pColors);
     pButton->m_bPixelExact = false;
     return pButton;
 }
@@ -209,16 +284,18 @@
         const int32_t nStripe = FIRST_STRIPE_Y + ROW_STEP * static_cast<int32_t>(j % STRIPES);
         // The action's name is its key in the text table (a key without a text shows itself).
         const std::string strNameKey = Platform::WideToNarrow(g_pInput->GetActionName(nAction));
-        CGUIButtonWindow* pName =
-            MakeRowButton(m_pKeyList, 0, NAME_WIDTH, y, nStripe, GetLocalizedText(strNameKey.c_str()));
+        const SRowMarks marks = GetRowMarks(*g_pInput, nAction);
+        CGUIButtonWindow* pName = MakeRowButton(m_pKeyList, 0, NAME_WIDTH, y, nStripe,
+                                                GetLocalizedText(strNameKey.c_str()), GetNameColors(marks));
         // Clicks are handled by the two key buttons alone; the name gets no handler.
         pName->m_bMouseTransparent = true;
         pName->Release();
-        for (int32_t nSlot = 0; nSlot < 2; ++nSlot)
+        for (int32_t nSlot = 0; nSlot < KEY_SLOTS; ++nSlot)
         {
             CGUIButtonWindow* pKey = MakeRowButton(m_pKeyList, nSlot == 0 ? NAME_WIDTH : FIRST_KEY_RIGHT,
                                                    nSlot == 0 ? FIRST_KEY_RIGHT : SECOND_KEY_RIGHT, y,
-                                                   nStripe, g_pInput->GetKeyName(nAction, nSlot));
+                                                   nStripe, g_pInput->GetKeyName(nAction, nSlot),
+                                                   marks.m_abSlotChanged[nSlot] ? CHANGED_COLORS : nullptr);
             // OnKeyButton finds out from this tag which action and slot were clicked. Slot 0 fills
             // the column from 246 to 348, slot 1 the one from 348 to 445.
             pKey->SetUserData(new CKeyBindingTag(nAction, nSlot));
